The delete-all test that starts a copy of the helper program stops waiting as soon as the helper's output file is not empty, so it can compare a line the helper is still writing. When an early check ends the test, the copied program also stays in the temp folder. The test should judge the complete line, and a failed check should leave no copy behind.

`DeleteAllStartsACopyWithTheClearLine` runs `CT_DELETE_ALL`, which starts a copy of the helper as a separate process. The test then pumps until `enginetest::ReadFile(medium_.HelperOutput())` is not empty, reads the file again and compares its end with the `/CLEAR` line. A non-empty file only proves that the helper has begun to write. The comment in the test says that the helper writes its pid first and then the command line, so a partial file is a state the wait accepts. Whether the helper writes everything in one call still has to be checked, but the test should not depend on that.

Suppose the first read finds only `4711 `. The present condition is satisfied at once, and if the second read still gives those five characters, `ASSERT_GE(line.size(), expected.size())` ends the test, although the command did its work. If the file already holds the pid and a long program path but not yet `/PID 0x4d2\r\n`, the size check can pass and the `substr` comparison fails instead. With a wait for the full ending, both states just mean another round of pumping, and the value that gets compared is the very one that satisfied the condition.

I considered waiting only for a trailing `\r\n`, but that is weaker, because it assumes that the pid and the command line share one line of output. Waiting for `expected` itself needs no such assumption. The cost is that a truly wrong line takes the full 20 seconds to fail. That is acceptable as long as the failure shows what arrived, so the new fixture function `HelperOutputEndingWith` returns the last output it read even when the deadline passes. The size check and the comparison both stay, and both print that output. An empty file still fails the size check, because `expected` is never empty, so the separate assertion on non-empty output has nothing left to catch.

The second weakness is the cleanup. The loop that deletes `engine_helper.exe` from the temp folder stands at the end of the test, after two `ASSERT_` checks that return early, so a failure there skips it. I move the loop to directly after the wait. The later checks look at the captured output, the `File0` value and the log, and none of them needs the copy on disk. If the helper is still running when the wait gives up, `DeleteFileA` probably fails until the process exits, and the loop goes on trying for up to 10 seconds as it does today. I leave its result unchecked, because it is cleanup and not a statement about the command.

What the test pins down is unchanged: the exact end of the command line with process id 1234 written as `0x4d2`, the copy recorded as `File0`, and the log line about the shortcut key. Only the moment at which the output is judged and the place of the cleanup differ, and the comment above the test has to describe that order.

@@ -59,6 +59,20 @@
     DWORD code = 0xDEAD;
     GetExitCodeThread(worker, &code);
     return code;
+  }
+  // Pumps until the helper's output ends with the given text and returns the output last read. The
+  // helper is a process of its own, so an earlier read may find the output only partly written. When
+  // the deadline passes, whatever was written is returned for the caller's checks to show.
+  std::string HelperOutputEndingWith(const std::string& ending, DWORD deadlineMs) {
+    std::string output;
+    enginetest::PumpUntil(
+        [&] {
+          output = enginetest::ReadFile(medium_.HelperOutput());
+          return output.size() >= ending.size() &&
+                 output.compare(output.size() - ending.size(), ending.size(), ending) == 0;
+        },
+        deadlineMs);
+    return output;
   }
 
   Medium medium_{"", ""};
@@ -174,26 +188,26 @@
 
 // With no item installed, CT_DELETE_ALL copies the clear program into the temp folder, records the
 // copy as File0 of the uninstall key and starts it with a /CLEAR line. Process id 1234 appears in
-// hex as 0x4d2. The test pumps until the helper's output appears, then until the copy can be
-// deleted.
+// hex as 0x4d2. The test pumps until the helper's output ends with the whole /CLEAR line, then
+// until the copy can be deleted, and checks the line only after that.
 TEST_F(InstallCommands, DeleteAllStartsACopyWithTheClearLine) {
   enginetest::SetDword(HKEY_LOCAL_MACHINE, medium_.InstallKey() + "\\Items\\A", "Install_OK", 0);
   op_.SetProgramForClear(enginetest::HelperPath());
   op_.SetProcessIdForClear(1234);
   std::string copy = medium_.Env().GetTempDir() + "\\engine_helper.exe";
   EXPECT_TRUE(Run("CT_DELETE_ALL"));
-  ASSERT_TRUE(enginetest::PumpUntil([&] { return !enginetest::ReadFile(medium_.HelperOutput()).empty(); }, 20000));
-  std::string line = enginetest::ReadFile(medium_.HelperOutput());
   std::string expected = "/CLEAR /CLS " + medium_.Id().Program() + " /REG " + medium_.Id().UninstallKey() +
                          " /PID 0x4d2\r\n";
-  ASSERT_GE(line.size(), expected.size());
+  std::string line = HelperOutputEndingWith(expected, 20000);
+  // The copy goes before the check that can end the test, so that a failure leaves none behind.
+  enginetest::PumpUntil([&] { return DeleteFileA(copy.c_str()) != FALSE; }, 10000);
+  ASSERT_GE(line.size(), expected.size()) << line;
   // Only the end of the line is compared, because the helper writes its pid first and the command
   // line begins with the program path.
   EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
   EXPECT_EQ(enginetest::GetString(HKEY_LOCAL_MACHINE, medium_.Id().UninstallKey(), "File0"), copy);
   EXPECT_NE(medium_.Log().find("[CCmdOperator] Open Shortcut key fail [" + medium_.InstallKey() + "\\Shortcut] \n"),
             std::string::npos);
-  enginetest::PumpUntil([&] { return DeleteFileA(copy.c_str()) != FALSE; }, 10000);
 }
 
 // Remote_Info under the install key holds the user, password, domain and client list read by the
